The four child-process cases of the GL window tests each repeat the same setup: the temporary folder, the message box answer, the 100 by 100 settings and the paths of cerr.txt and the engine log. Two of them also check the missing-settings report in separate copies. A wrong exit status is explained unevenly: some cases print only the number, one adds the output, and one also gives the signal. Please state the shared parts once, and have each of these cases show the signal and the output when the status is wrong. Keep the case names and every existing check.

The four GlWindowProcess cases are free-standing TEST bodies, so each one builds everything it needs. Each makes a TempDir, passes DRAVIK_MESSAGE_BOX set to ok, and calls run_child with child_program and dir.path(). Three of them write the same settings text, with rectR=100 and rectB=100. Three read cerr.txt, and three read Data/Log/EngineLog.log under the same relative path. What a case is really about sits between these repeated lines.

The clearest copy is the report for a missing settings file. MissingSettingsFileEndsTheProgramBeforeAnyWindow and the first half of StaticsBuiltBeforeTheMessageBoxCodeShowTheirBoxes run different programs but expect the same result: status 1, the same "[message box]" text in the output, five lines in cerr.txt, the same konec(1) line third and END fourth. If that report is ever reworded, both copies have to be found and changed together.

The copies have also drifted in how they explain a failure. The static window case prints the signal and the output next to a wrong status. The case that makes one window prints only the output. The missing-settings case and the eleventh-window case print nothing beyond the two numbers. These are child processes, so the output is often the only clue to what went wrong.

A concrete value shows the difference. ChildResult holds -1 in exit_status when the child does not exit normally, and the signal is kept in its own field. Suppose the child of the eleventh-window case dies from signal 11. Today the check compares 1 with -1 and says no more, so a crash, a timeout kill and a child that never started look alike. With one shared status check, the same failure also prints "signal 11" and whatever the child wrote before it died.

The natural home for the shared parts is a fixture, because the state they need is per case: one folder and one set of environment variables. GlWindowTest in this file already works that way, with a TempDir member and small helpers. I name the class GlWindowProcess, so the suite keeps its name and any filter on these cases still selects them. Googletest builds a new fixture object for each case, so every case still gets its own folder.

I considered free functions that take the folder as an argument. They would remove some text, but every call would still pass dir, and the environment would still be built in each case. I also considered one table-driven case for all four runs. That fits badly, because the cases differ in what they check afterwards: a regular expression on the log, a count of prepared classes, a second run with another variable.

All tests of one suite must share a fixture class, so the four cases have to move from TEST to TEST_F together. Googletest rejects a suite that mixes the two. For the same reason, it still has to be checked that no other source file linked into the same test program uses the suite name GlWindowProcess. That is probably so, since the name belongs to this window's cases.

The environment becomes a member map that starts with the message box answer. The static window case adds ASAN_OPTIONS before its first run and STATIC_BOX before its second. Today it copies the map into with_box for the second run, and the copy serves no purpose, because nothing runs with the old map afterwards. The first child still sees no STATIC_BOX, since the variable is added only after that child has finished. The inherited sanitizer options are kept in front of the added option, exactly as now.

The missing-settings report becomes one helper that checks the status, the message box text and the cerr.txt lines. The size of the line vector must stay an ASSERT, because the helper then reads lines[2] and lines[3]. An ASSERT inside a helper only leaves the helper, though, and the calling case would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a cerr.txt of the wrong length ends the case as it does today.

The order of checks needs a little care too. In the missing-settings case the message box text is currently looked for at the very end, so a wrong line count hides it. In the helper it comes before the line count and is always reported. In the static window case I check that "main:" is absent before I call the helper, so a short cerr.txt cannot suppress that check.

The eleventh-window case looks like a third copy of the report, but it is not quite one. It expects a different line, one that starts with 4 and carries the text about class registration, and it does not check that END follows. END probably does follow there as well, but that is not established by the present checks. I therefore leave its own expectations in the case and share only the reading of cerr.txt, the settings and the run. That way no check is added on a guess, and none is lost.

For the settings, the helper writes the very same text as the three present calls, so the windows of the children are asked for with the same 100 by 100 size. The missing-settings case never calls it, and neither does the static window case before its first run. That matters, because both rely on the folder having no eng_config.cfi at that point. Writing the file in SetUp would save three calls but break both cases, so it stays an explicit step.

On a normal run nothing observable changes. For the run with "create", the expected status is still 0, and the log must still match the class line followed by the init time in digits, a point, six decimals and "s". For the run with "eleven", the expected status is still 1, and the log lines are still counted from the same file. Only a failing status reads differently, and it reads the same way in all four cases.

These cases are themselves the tests, so no further test is called for. What has to hold is that every expected value survives: the two statuses, the box text, the report lines, END, the unfinished log line and the early box reported by main. It is also worth breaking one expected status on purpose while working on this, to see that the signal and the output appear in the failure.

@@ -604,69 +604,93 @@
 namespace {
 
 using test_support::child_program;
+using test_support::ChildResult;
 using test_support::run_child;
 
-TEST(GlWindowProcess, MissingSettingsFileEndsTheProgramBeforeAnyWindow) {
+// Each case runs child programs in a temporary folder of its own, which holds
+// no settings file until the case writes one.
+class GlWindowProcess : public ::testing::Test {
+ protected:
+  // Runs the named child program in the case's folder with the variables of env.
+  ChildResult run_program(const std::string& name, const std::vector<std::string>& args = {}) const {
+    return run_child(child_program(name), args, dir.path(), env);
+  }
+
+  // Settings for a window of 100 by 100; every other key is left to its default.
+  void write_settings() const {
+    write_file(dir.file("eng_config.cfi"), "[GL_APP]\nrectR=100\nrectB=100\n");
+  }
+
+  std::string log_path() const { return dir.file("Data/Log/EngineLog.log"); }
+
+  std::vector<std::string> cerr_lines() const { return test_support::read_lines(dir.file("cerr.txt")); }
+
+  // A wrong status is shown with the signal that ended the child, if any, and
+  // with everything the child printed.
+  static void expect_status(int status, const ChildResult& result) {
+    EXPECT_EQ(status, result.exit_status) << "signal " << result.signal << "\n" << result.output;
+  }
+
+  // What a child leaves behind when its window finds no settings file. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a cerr.txt of another length ends
+  // the case.
+  void expect_missing_settings_report(const ChildResult& result) const {
+    expect_status(1, result);
+    EXPECT_NE(std::string::npos,
+              result.output.find("[message box] Nemuzu nacist configuracni soubor: Chyba v programu"));
+    const auto lines = cerr_lines();
+    // cerr.txt holds five lines: the fatal report is the third, END the fourth.
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("  0 :error konec(1) T :Chyba v programu L :Nemuzu nacist configuracni soubor", lines[2]);
+    EXPECT_EQ("END", lines[3]);
+  }
+
   TempDir dir;
+  // Every message box is answered with OK; a case adds its own variables.
+  std::map<std::string, std::string> env = {{"DRAVIK_MESSAGE_BOX", "ok"}};
+};
+
+TEST_F(GlWindowProcess, MissingSettingsFileEndsTheProgramBeforeAnyWindow) {
   // The temporary folder has no eng_config.cfi, so the child must stop with status 1.
-  const auto result = run_child(child_program("child_gl_window"), {}, dir.path(), {{"DRAVIK_MESSAGE_BOX", "ok"}});
-  EXPECT_EQ(1, result.exit_status);
-  const auto lines = test_support::read_lines(dir.file("cerr.txt"));
-  // cerr.txt holds five lines: the fatal report is the third, END the fourth.
-  ASSERT_EQ(5u, lines.size());
-  EXPECT_EQ("  0 :error konec(1) T :Chyba v programu L :Nemuzu nacist configuracni soubor", lines[2]);
-  EXPECT_EQ("END", lines[3]);
-  const std::string log = read_file(dir.file("Data/Log/EngineLog.log"));
+  ASSERT_NO_FATAL_FAILURE(expect_missing_settings_report(run_program("child_gl_window")));
+  const std::string log = read_file(log_path());
   EXPECT_EQ(std::string::npos, log.find("Create GL okno")) << "the class was never prepared";
-  EXPECT_NE(std::string::npos, result.output.find("[message box] Nemuzu nacist configuracni soubor: Chyba v programu"));
 }
 
 // The statics report before the message box code's own statics exist; the
 // sanitizer build checks that nothing is used before it is built (on top of
 // the sanitizer options the suite runs with).
-TEST(GlWindowProcess, StaticsBuiltBeforeTheMessageBoxCodeShowTheirBoxes) {
+TEST_F(GlWindowProcess, StaticsBuiltBeforeTheMessageBoxCodeShowTheirBoxes) {
   // The inherited sanitizer options are kept and the initialisation order check is added to them.
   const char* inherited = getenv("ASAN_OPTIONS");
-  const std::map<std::string, std::string> env = {
-      {"DRAVIK_MESSAGE_BOX", "ok"},
-      {"ASAN_OPTIONS", std::string(inherited ? inherited : "") + ":check_initialization_order=1"}};
-  TempDir dir;
+  env["ASAN_OPTIONS"] = std::string(inherited ? inherited : "") + ":check_initialization_order=1";
   // First run without settings: a static window's fatal report must come out before main prints
   // anything.
-  const auto fatal = run_child(child_program("child_static_window"), {}, dir.path(), env);
-  EXPECT_EQ(1, fatal.exit_status) << "signal " << fatal.signal << "\n" << fatal.output;
-  EXPECT_NE(std::string::npos, fatal.output.find("[message box] Nemuzu nacist configuracni soubor: Chyba v programu"));
+  const auto fatal = run_program("child_static_window");
   EXPECT_EQ(std::string::npos, fatal.output.find("main:"));
-  const auto lines = test_support::read_lines(dir.file("cerr.txt"));
-  ASSERT_EQ(5u, lines.size());
-  EXPECT_EQ("  0 :error konec(1) T :Chyba v programu L :Nemuzu nacist configuracni soubor", lines[2]);
-  EXPECT_EQ("END", lines[3]);
+  ASSERT_NO_FATAL_FAILURE(expect_missing_settings_report(fatal));
 
   // Second run with settings and STATIC_BOX=1: a box shown during static initialisation is counted
   // and reported by main.
-  write_file(dir.file("eng_config.cfi"), "[GL_APP]\nrectR=100\nrectB=100\n");
-  auto with_box = env;
-  with_box["STATIC_BOX"] = "1";
-  const auto shown = run_child(child_program("child_static_window"), {}, dir.path(), with_box);
-  EXPECT_EQ(0, shown.exit_status) << "signal " << shown.signal << "\n" << shown.output;
+  write_settings();
+  env["STATIC_BOX"] = "1";
+  const auto shown = run_program("child_static_window");
+  expect_status(0, shown);
   EXPECT_NE(std::string::npos, shown.output.find("main: 1 box(es), last \"early caption\" \"early text\""))
       << shown.output;
 }
 
-TEST(GlWindowProcess, AnEleventhWindowFailsAtItsClassRegistration) {
-  TempDir dir;
-  write_file(dir.file("eng_config.cfi"), "[GL_APP]\nrectR=100\nrectB=100\n");
+TEST_F(GlWindowProcess, AnEleventhWindowFailsAtItsClassRegistration) {
+  write_settings();
   // "eleven" makes the child create windows until one fails.
-  const auto result =
-      run_child(child_program("child_gl_window"), {"eleven"}, dir.path(), {{"DRAVIK_MESSAGE_BOX", "ok"}});
-  EXPECT_EQ(1, result.exit_status);
-  const auto lines = test_support::read_lines(dir.file("cerr.txt"));
+  expect_status(1, run_program("child_gl_window", {"eleven"}));
+  const auto lines = cerr_lines();
   ASSERT_EQ(5u, lines.size());
   EXPECT_EQ(
       "  4 :error konec(1) T :Nepoda\xF8ilo se zaregistrovat t\xF8\xED"
       "du L :",
       lines[2]);
-  const auto log = test_support::read_lines(dir.file("Data/Log/EngineLog.log"));
+  const auto log = test_support::read_lines(log_path());
   int prepared = 0;
   for (const auto& line : log) prepared += line == "Create GL okno ....OK";
   // Ten windows are prepared; the eleventh fails at its class registration.
@@ -675,14 +699,11 @@
   EXPECT_EQ("Create GL okno ....end.", log.back()) << "the eleventh line stays unfinished";
 }
 
-TEST(GlWindowProcess, EngineLogHoldsTheCreationAndTimingLines) {
-  TempDir dir;
-  write_file(dir.file("eng_config.cfi"), "[GL_APP]\nrectR=100\nrectB=100\n");
+TEST_F(GlWindowProcess, EngineLogHoldsTheCreationAndTimingLines) {
+  write_settings();
   // The child builds one window and returns without running the loop.
-  const auto result =
-      run_child(child_program("child_gl_window"), {"create"}, dir.path(), {{"DRAVIK_MESSAGE_BOX", "ok"}});
-  EXPECT_EQ(0, result.exit_status) << result.output;
-  const std::string log = read_file(dir.file("Data/Log/EngineLog.log"));
+  expect_status(0, run_program("child_gl_window", {"create"}));
+  const std::string log = read_file(log_path());
   // With the real clock only the format is checked: digits, a point, six decimals and "s".
   EXPECT_TRUE(
       std::regex_search(log, std::regex("\nCreate GL okno \\.\\.\\.\\.OK\nOnInit time loding : [0-9]+\\.[0-9]{6}s\n")))
